Several Hong Kong chow rows are missed on hands that plainly hold them, because they are scored from one greedy reading of the tiles. For example, 123 33 456 789 gets no 一條龍, 123 666 789 gets no 老少, and a win on the 5 of 33 456 gets no 卡五. 般高, 雙龍抱 and 三相逢 fail in the same way. These rows should score whenever some split of the hand into a pair and sets holds the chows they name. The existing precedence stays: 老少 gives way to 一條龍, and 三相逢 replaces the twin rows. A missed row underpays the winner and can keep a hand below the minimum tai.

The rows 一條龍, 般高, 雙龍抱 and 卡五 all start from `handChows`, which `GreedyChows` fills from the 17 hand slots with the pair still among them. 三相逢 and the chow half of 老少 start from `setChows` instead, which is also a greedy reading. In each case the code first looks for the chows it wants in that list, and only then asks `RowSets` whether the hand still splits with those chows taken out.

That order is the cause of the problem. The split test can refuse a chow that was wrongly read, but it is never asked about a chow that was not read. A greedy reading takes the lowest chow it can, so a pair or a pong sitting just below a chow lends a tile to the wrong run, and the real chow never reaches the list.

Take 123 33 456 789 in one suit with a pong of East. The greedy reading takes 1-2-3, then 3-4-5 with one of the two remaining 3s, then 6-7-8. `ScoreStraight` counts three chows in the suit, with `starts` set at ranks 0, 2 and 5. It needs 0, 3 and 6, so it returns without a flag. When I ask instead whether the hand splits with 1-2-3, 4-5-6 and 7-8-9 taken out, what is left is 33 and the East pong, which is a pair and a set, so the row holds.

老少 fails on 123 666 789. The greedy reading takes 1-2-3 and then 6-7-8, which leaves 6, 6 and 9. In `ScoreOldAndYoung`, `low` becomes true but `high` stays false, because no chow starts at rank 6. If the chows at `suit * 9` and `suit * 9 + 6` are taken out directly, the 666 pong remains beside the rest of the hand, and the row is found.

卡五 has perhaps the most ordinary failing hand: 33 456, won on the 5. The list holds 3-4-5, whose index is one below `win - 1`, so the comparison never matches. 三相逢 breaks when one suit holds 333 456 and the other two hold 456 each: the first suit reads as 3-4-5, so `bySuit[0][3]` stays 0 and the three suits do not line up.

The twins have a second obstacle, `ChowsLentToThePair`. It leaves out chows that touch a pair candidate, with an exception for exactly two candidates of a suit that lie three ranks apart. The hand 11223344556677 has three candidates, 1, 4 and 7, so the exception does not apply. Each of the greedy chows 1-2-3 and 4-5-6 contains an excluded tile, and `Twins` returns 0. Yet 123 123 456 456 77 is a perfectly good split with two twins.

The remedy is already in the file. `RowSets` answers the very question these rows ask: can these particular sets be taken out with a pair and sets left over? All of these rows name their chows in advance, so I can put the question directly for each possible position and drop the greedy prefilter. 一條龍 has one position per suit, 三相逢 has seven starts, 老少 has one pair of chows per suit, and 卡五 has a single chow.

I considered making the greedy reading smarter, for instance by taking the pair out before reading the hand chows. That would repair 33 456 but not 333 456, where a pong and not the pair lends the tile. Reading every pair candidate in turn has the same weakness. A full enumeration of splits would work, but it would add machinery for an answer that `RowSets` already gives.

For the twins, I walk the suits and starts from low to high and count a twin only while the hand still splits with it and the earlier twins taken out. This makes the exclusion table unnecessary, because it only guessed at chows that had lent a tile to the pair, and the split test settles that exactly. In 11223344 both 1-2-3 and 2-3-4 can be doubled, but after the first twin is counted there are no 2s left for the second, so the count is one. In 11223344556677 the walk counts 1-2-3 twice and then 4-5-6 twice, leaving 77, which makes two. A kind has four copies, so two tries per start are enough.

The distinction between hand and melded chows must not drift. 一條龍, the twins and 卡五 keep using `HandChow`, so a melded chow still does not help them. 三相逢 and 老少 keep using `Chow`, which accepts a chow supplied by a meld and otherwise takes it from the hand. I am only changing when the question is asked, not which tiles may answer it.

Rows that hold today passed the same split test, so asking it unconditionally finds them again. The differences that follow come from precedence. `ScoreOldAndYoung` returns early beside a straight, so 123 33 456 789, which probably scores 老少 today, scores 一條龍 instead. A hand can likewise move from 般高 to 雙龍抱, or from either to 三相逢. I want to check in the tai table that the row taking over is worth at least as much as the one it replaces.

A hand of seven pairs in one suit, such as 11223344556677, deserves a separate look, since it now reaches 雙龍抱. Seven pairs made of two doubled runs in different suits and a pair elsewhere should already reach that row today, so the one-suit hand is being brought into line. How the later seven pairs check treats that row still has to be confirmed.

The cost should stay small, although the scoring also runs on trial when the win test checks the minimum tai. `Hold` gives up as soon as a wanted tile is missing, so most positions probably end after a copy of the counts and a few comparisons. With the greedy list no longer read by any of these rows, `handChows` and `handChowCount` have no purpose and go, along with the call that fills them. The comment above `RowSets` also has to change, because it says the check only ever refuses a flag, which stops being true for these rows.

Tests should pin the hands above: 123 33 456 789 gives 一條龍 and not 老少, 123 666 789 gives 老少, and 33 456 won on the 5 gives 卡五. 333 456 with 456 in both other suits gives 三相逢, and 123 123 456 456 77 gives 雙龍抱. On the refusing side, 11223344 with two unrelated sets must still count a single twin, and a straight with one of its chows melded must still not score 一條龍.

@@ -42,7 +42,11 @@
 // row flagged because of particular sets holds only when the hand slots (the winning tile among them), with
 // those sets taken out, still split into a pair and sets. A set that a meld supplies is not in the hand
 // slots and is not taken out. A refused set counts as not found: the row's search goes on as if it had
-// never been seen. The check only ever refuses a flag.
+// never been seen.
+// The greedy reading also misses chows that a split does hold: 33 456 reads as 3-4-5, and 123 666 789 as
+// 1-2-3 and 6-7-8. So the rows that name their chows (一條龍, 般高, 雙龍抱, 三相逢, 老少 and 卡五) ask for
+// them here outright, whether a reading found them or not. For the rows that start from the set chows or
+// the pongs read, the check only ever refuses a flag.
 class RowSets {
 public:
     explicit RowSets(const Seat &seat) : seat_(&seat) {}
@@ -113,9 +117,6 @@
     // The pongs: the pong and kong melds' kinds, then the kinds held 3 or 4 times in the hand remainder.
     int pongs[8];
     int pongCount = 0, meldPongs = 0;
-    // The hand chows: chows taken greedily from the hand slots, pair included (lowest tiles).
-    Tile handChows[8];
-    int handChowCount = 0;
 
     HkHand(const ScoreWork &work, uint8_t *flags)
         : f(flags), w(work), s(*work.seat), all(work.all), self(work.selfDrawn) {
@@ -264,26 +265,11 @@
     if (groupCount == 4 && winds && dragons) h.f[kHkAllFiveGroups] = 1;
 }
 
-// Row 22 一條龍: the hand chows at 1, 4 and 7 of the first suit that has three hand chows. Builds the
-// hand chows.
+// Row 22 一條龍: the chows at 1, 4 and 7 of one suit, all in the hand slots (melded chows do not count),
+// which a split holds together.
 void ScoreStraight(HkHand &h) {
-    h.handChowCount = GreedyChows(h.w.hand, h.handChows, 8);
-    if (h.handChowCount < 3) return;
-    for (int suit = 0; suit < 3; ++suit) {
-        int inSuit = 0;
-        bool starts[9] = {};
-        for (int i = 0; i < h.handChowCount; ++i) {
-            if (TileSuit(h.handChows[i]) != suit) continue;
-            ++inSuit;
-            starts[TileRank(h.handChows[i])] = true;
-        }
-        if (inSuit < 3) continue;
-        const int base = suit * 9;
-        if (starts[0] && starts[3] && starts[6] &&
-            RowSets(h.s).HandChow(base).HandChow(base + 3).HandChow(base + 6).Hold())
-            h.f[kHkStraight] = 1;
-        return;
-    }
+    for (int base = 0; base < kSuitKinds; base += 9)
+        if (RowSets(h.s).HandChow(base).HandChow(base + 3).HandChow(base + 6).Hold()) h.f[kHkStraight] = 1;
 }
 
 // Rows 23 二槓, 24 三槓 and 25 四槓: kong melds.
@@ -316,61 +302,23 @@
     if ((h.held & kFiveBits) == 0) h.f[kHkNoFives] = 1;
 }
 
-// Row 36 三相逢: set chows of one start in all three suits, which a split holds together.
+// Row 36 三相逢: chows of one start in all three suits, melded or in the hand slots, which a split holds
+// together.
 bool SameChowThreeSuits(const HkHand &h) {
-    if (h.setChowCount < 3) return false;
-    int bySuit[3][7] = {};
-    for (int i = 0; i < h.setChowCount; ++i)
-        ++bySuit[TileSuit(h.setChows[i])][TileRank(h.setChows[i])];
     for (int r = 0; r < 7; ++r)
-        if (bySuit[0][r] > 0 && bySuit[1][r] > 0 && bySuit[2][r] > 0 &&
-            RowSets(h.s).Chow(r).Chow(9 + r).Chow(18 + r).Hold())
-            return true;
+        if (RowSets(h.s).Chow(r).Chow(9 + r).Chow(18 + r).Hold()) return true;
     return false;
 }
 
-// The kinds whose hand chows are left out of the identical chows: a chow that holds a pair candidate's
-// tile may have lent it to the pair. A candidate held four times excludes nothing, nor do two candidates of
-// a suit three ranks apart (either reading keeps the chows).
-void ChowsLentToThePair(const HkHand &h, bool (&excludes)[kKinds]) {
-    for (int i = 0; i < h.w.pairCount; ++i) {
-        const int k = TileToIndex(h.w.pairCandidates[i]);
-        if (!IsSuitKind(k) || h.all[k] == 4) continue;
-        excludes[k] = true;
-    }
-    for (int suit = 0; suit < 3; ++suit) {
-        int ranks[kKinds], n = 0;
-        for (int i = 0; i < h.w.pairCount; ++i) {
-            const int k = TileToIndex(h.w.pairCandidates[i]);
-            if (IsSuitKind(k) && KindSuit(k) == suit) ranks[n++] = KindRank(k);
-        }
-        if (n == 2 && (ranks[1] - ranks[0] == 3 || ranks[0] - ranks[1] == 3)) {
-            excludes[suit * 9 + ranks[0]] = false;
-            excludes[suit * 9 + ranks[1]] = false;
-        }
-    }
-}
-
-// Twins (two hand chows alike, chows lent to the pair left out), each counted only while the hand still
-// splits with it and the twins counted before it taken out: twins no split holds together leave one of
-// them, if any.
+// Twins (two chows alike in the hand slots), tried from the lowest start up, each counted only while the
+// hand still splits with it and the twins counted before it taken out: 11223344 can double 1-2-3 or 2-3-4
+// but not both, and counts one twin; 11223344556677 doubles 1-2-3 and 4-5-6, and counts two.
 int Twins(const HkHand &h) {
-    if (h.handChowCount < 2) return 0;
-    bool excludes[kKinds] = {};
-    ChowsLentToThePair(h, excludes);
-    int counts[3][7] = {};
-    for (int i = 0; i < h.handChowCount; ++i) {
-        const int k = TileToIndex(h.handChows[i]);
-        bool left = false;
-        for (int d = 0; d < 3; ++d)
-            left = left || excludes[k + d];
-        if (!left) ++counts[KindSuit(k)][KindRank(k)];
-    }
     int twins = 0;
     RowSets counted(h.s);
     for (int suit = 0; suit < 3; ++suit) {
         for (int r = 0; r < 7; ++r) {
-            for (int n = counts[suit][r] / 2; n > 0; --n) {
+            for (int n = 0; n < 2; ++n) { // the four copies of a kind make two twins at most
                 RowSets with = counted;
                 // Refused, another twin of the same chow would be refused alike.
                 if (!with.HandChow(suit * 9 + r).HandChow(suit * 9 + r).Hold()) break;
@@ -396,17 +344,12 @@
         h.f[kHkIdenticalChows] = 1;
 }
 
-// Row 37 老少: the 1-2-3 and 7-8-9 set chows of a suit, or its 1s and 9s pongs; not beside a straight.
+// Row 37 老少: the 1-2-3 and 7-8-9 chows of a suit, melded or in the hand slots, which a split holds
+// together, or its 1s and 9s pongs; not beside a straight.
 void ScoreOldAndYoung(HkHand &h) {
     if (h.f[kHkStraight] != 0) return;
     for (int suit = 0; suit < 3; ++suit) {
-        bool low = false, high = false;
-        for (int i = 0; i < h.setChowCount; ++i) {
-            if (TileSuit(h.setChows[i]) != suit) continue;
-            low = low || TileRank(h.setChows[i]) == 0;
-            high = high || TileRank(h.setChows[i]) == 6;
-        }
-        const bool chows = low && high && RowSets(h.s).Chow(suit * 9).Chow(suit * 9 + 6).Hold();
+        const bool chows = RowSets(h.s).Chow(suit * 9).Chow(suit * 9 + 6).Hold();
         if (chows || (h.InPongs(suit * 9) && h.InPongs(suit * 9 + 8))) h.f[kHkOldAndYoung] = 1;
     }
 }
@@ -514,8 +457,7 @@
 void ScoreClosedFive(HkHand &h) {
     const int win = h.w.winningKind;
     if (win < 0 || !IsSuitKind(win) || KindRank(win) != 4) return;
-    for (int i = 0; i < h.handChowCount; ++i)
-        if (TileToIndex(h.handChows[i]) == win - 1 && RowSets(h.s).HandChow(win - 1).Hold()) h.f[kHkClosedFive] = 1;
+    if (RowSets(h.s).HandChow(win - 1).Hold()) h.f[kHkClosedFive] = 1;
 }
 
 // Row 47 七對子: no meld and seven pairs; clears 平胡, 般高, 渾帶么 and 清么, which its chows may have read.
